The dosing screen takes numbers from the panel keypad and from the keyboard, and the two are meant to make the same moves. The table of entry cases in the dosing screen tests types on the keypad only, and it closes the screen with the keypad's F8. A keyboard entry that stored a different value, or moved the cursor differently, would therefore pass that table unnoticed. Run the same entry cases from the keyboard too, including closing the screen and rereading the files. The keypad run must keep its checks, and a failing run should show which device it used.

The entry test puts the cursor on a cell, hands the case's key string to `typeKeys`, and then checks what the sequences will read. `typeKeys` presses panel keys, so each character reaches the screen through `handleKeypad`. The closing step also uses the panel, because it calls `pressKey` with `keys::function(8)`. The test's name says as much: these are entries by keypad.

`DosingScreen` has a second way in. Its header declares `typeDigit`, `typePoint`, `erase` and `enterKey` for the keyboard, and describes them as the same moves as the keypad. This table never compares the two. If `typeDigit` opened a box differently from a panel digit, or `erase` took back something else, these cases would still pass, since they do not call those functions. The expected values already exist, so what is missing is a second way of feeding the keys in.

I could write a separate keyboard test with a few cases of its own. That would copy expected values, and the two lists would drift apart when somebody adjusts a limit in one of them. The point is that both devices give the same result, and one table run twice states that directly. A loop over devices inside the existing test would also work, but a fatal assertion on the keypad pass would then stop the keyboard pass from running. A value-parameterised test gives each device its own `Rig`, and with it a fresh folder and plant, and reports the two results separately.

The key strings can stay as they are. They use digits, a point, a newline for Enter and `x` for erase, so a small `typeOnKeyboard` helper only has to translate that spelling into calls on the screen. For the keys "1x0." the present lines press the panel's 1, erase, 0 and point. The keypad run still does exactly that, while the keyboard run calls `typeDigit(1)`, `erase()`, `typeDigit(0)` and `typePoint()`. For "12.5\n" the keyboard run makes three `typeDigit` calls with one `typePoint` among them, and then calls `enterKey()`. Both runs are then held to the same expected value, cell text and cursor position.

The default branch of the helper treats any other character as a digit by subtracting '0'. That suits strings made of the characters `typeKeys` understands, and the comment above the helper ties it to that spelling. I ignore the bool results of `typeDigit`, `typePoint` and `erase`, because the header does not say what they mean, and the table judges an entry by what it leaves behind. `typeKeys` likewise drops the result of each key press.

Closing needs the same split. On the keypad, F8 goes through `pressKey`, and the check is that the screen took the key. The header gives `close()` as the action of F8 or the end button, so the keyboard run calls it directly and expects a successful status. This check is slightly stronger, because a failed write shows up at the close itself. The checks after it, that the main screen is in front, that the screen is no longer open and that the files hold the entries, apply to both runs.

Inside `kelmar` the name `testing` finds the project's own `kelmar::testing`, where the key helpers live, so the fixture and the instantiation have to spell out `::testing`. The parameterised suite also needs a name other than `DosingScreen`, because GoogleTest does not allow one suite name to mix plain tests with a different fixture class. I call it `DosingScreenEntry`. The test's full name changes as a result, so any saved filter that spells out the old name has to follow. The name generator gives the suffixes `Keypad` and `Keyboard`, which identify the device in a failure.

The change touches no production code, and I expect both runs to pass because the header promises equal moves. That still has to be confirmed by running the suite. If a keyboard case does fail, the header's promise and the screen disagree, and the expected value should not be loosened to hide it. The comments that speak of the keypad alone, at the top of the file and above the cases, have to mention both devices.

@@ -1,4 +1,5 @@
-// The dosing settings screen driven by the panel keypad: what each entry leaves in
+// The dosing settings screen driven by the panel keypad, and its entry cases by the
+// keyboard as well: what each entry leaves in
 // the plant tables, what reaches the files when the screen closes, and the sheet.
 #include "screens/dosing_screen.h"
 
@@ -69,7 +70,33 @@
     DosingScreen screen{plant, main, dosingStoreWriters()};
 };
 
-TEST(DosingScreen, EntriesByKeypadTakeEffectAtOnceAndReachTheFilesOnClose) {
+/// Types `keys` on the keyboard, in the spelling typeKeys takes for the keypad: digits,
+/// '.', '\n' for Enter and 'x' for erase.
+void typeOnKeyboard(DosingScreen& screen, const std::string& keys) {
+    for (char c : keys) {
+        switch (c) {
+            case '\n': screen.enterKey(); break;
+            case 'x': screen.erase(); break;
+            case '.': screen.typePoint(); break;
+            default: screen.typeDigit(c - '0'); break;
+        }
+    }
+}
+
+/// What the operator types on; both make the same moves on the screen.
+enum class EntryDevice { Keypad, Keyboard };
+
+/// The entry cases, run once per device on a plant and folder of their own.
+class DosingScreenEntry : public ::testing::TestWithParam<EntryDevice> {};
+
+INSTANTIATE_TEST_SUITE_P(Devices, DosingScreenEntry,
+                         ::testing::Values(EntryDevice::Keypad, EntryDevice::Keyboard),
+                         [](const ::testing::TestParamInfo<EntryDevice>& info) {
+                             return std::string(info.param == EntryDevice::Keypad ? "Keypad" : "Keyboard");
+                         });
+
+TEST_P(DosingScreenEntry, TakesEffectAtOnceAndReachesTheFilesOnClose) {
+    const bool onKeyboard = GetParam() == EntryDevice::Keyboard;
     Rig r;
     r.screen.open();
     ASSERT_EQ(r.plant.ScreenNo, kDosingScreen);
@@ -77,7 +104,7 @@
     EXPECT_TRUE(r.screen.view().applyAllVisible);
     ASSERT_EQ(r.screen.view().binGrid.at(0, 5), "W1");
 
-    // Each case puts the cursor on a cell, types on the keypad and checks the value
+    // Each case puts the cursor on a cell, types on the run's device and checks the value
     // the sequences will read, the cell, and where the cursor went.
     struct Case {
         const char* what;
@@ -117,7 +144,11 @@
         } else {
             r.screen.clickScaleCell(c.row, c.col);
         }
-        typeKeys(r.plant, r.screen, c.keys);
+        if (onKeyboard) {
+            typeOnKeyboard(r.screen, c.keys);
+        } else {
+            typeKeys(r.plant, r.screen, c.keys);
+        }
         // Bin cells are read from dosing step 1 for the bin under the column's material; scale
         // cells through the member pointer that scaleRowSpecs gives for the row.
         const float actual = c.binGrid ? binGridValue(r.plant, 1, c.row, r.plant.materialSlots[c.col - 1].BinNo)
@@ -133,8 +164,13 @@
         EXPECT_EQ(r.main.previousValue.text, "기존값");
     }
 
-    // F8 closes: the main screen is in front and the files hold the edits.
-    EXPECT_TRUE(pressKey(r.plant, r.screen, keys::function(8)));
+    // F8 closes: the main screen is in front and the files hold the edits. The keyboard's
+    // F8 is the screen's close itself.
+    if (onKeyboard) {
+        EXPECT_TRUE(r.screen.close());
+    } else {
+        EXPECT_TRUE(pressKey(r.plant, r.screen, keys::function(8)));
+    }
     EXPECT_EQ(r.plant.ScreenNo, 1);
     EXPECT_FALSE(r.screen.isOpen());
 
